Dragging the classic-games list does needless work. A release on a scrolled page measures the whole page even when nothing will glide, and each move recomputes the quick-step threshold after the drag is already marked. Drop this waste while scrolling and tap behaviour stay the same.

In `terminateDragX1`, any release with `page_->x` below 0 calls `page_->width()` to get `right_end`. `width()` covers the bounds of the page's content, hidden children included, so it probably walks the subtree of every game button. The result only feeds `target` and the clamps that may set `Discard_click_buy`, and `target` only reaches the tween when the page has moved more than `drag_total * dr` since the press. Once the list is scrolled, a plain tap therefore pays for a measurement nobody uses. In `performDragX1`, every move calls `device_ratio()` for the quick-step comparison, even when `Discard_click_buy` is already true and the comparison can change nothing.

I decide first whether the release glides, and work out a target only if it does. Skipping the clamps on a short release is safe: they may set `Discard_click_buy` to true, but the non-gliding branch then sets it to false anyway. Within a glide, a target above 0 ends at 0 with the flag set whatever the page's width is, so the width is needed only when the target is 0 or less. I prefer this to storing the width at press time, because a stored value could go stale if the content or its scale changes during the drag. In the move handler, testing the flag first is enough.

Take a device ratio of 1. A tap with the page resting at -400 measures the page today and then clears the flag; afterwards it only clears the flag. A drag from -300 to -100 with a last step of 20 gives a target of -100 + 600 = 500, which both versions hold at 0, but the new lines do so without measuring. A drag from -300 to -500 with a last step of -20 gives -1100. With a stage width of 1136 and a page width of 2000, `right_end` is -864, and both versions stop there.

The delicate case is a page narrower than the stage, where `right_end` is positive. A target of 0 or less may first be raised to `right_end`, so the check against 0 has to stay after the right-end check. Tests should pin the final target and `Discard_click_buy` for a short release, a fling past each end and this narrow page.

@@ -50,27 +50,31 @@
   last_pointer_x_ = event.stageX;
   pointer_moved_once_ = true;
   page_->x = event.stageX + press_offset_;
-  if (std::abs(last_step_) > drag_step * device_ratio()) Discard_click_buy = true;
+  // Once the drag is marked, further steps need no check.
+  if (!Discard_click_buy && std::abs(last_step_) > drag_step * device_ratio()) Discard_click_buy = true;
 }
 
 // Runs before the tap that the release completes, so a marked drag silences that tap.
 void POPUP_All_best_classics::terminateDragX1(const PointerEvent& event) {
   if (closing() || !page_ || !services().stage) return;
-  const double dr = device_ratio();
+  const bool glides = std::abs(page_x_at_press_ - page_->x) > drag_total * device_ratio();
   double target = Rec_INIT_GAME_PAGE_X;
-  if (page_->x < 0) {
-    const double right_end = services().stage->stageWidth() - page_->width();
+  if (glides && page_->x < 0) {
     target = event.stageX + press_offset_ + fling_factor * last_step_;
-    if (target < right_end - right_slack) {
-      target = right_end;
-      Discard_click_buy = true;
+    // The page is measured only here: a target past the left end is held at 0 whatever its width.
+    if (target <= 0) {
+      const double right_end = services().stage->stageWidth() - page_->width();
+      if (target < right_end - right_slack) {
+        target = right_end;
+        Discard_click_buy = true;
+      }
     }
     if (target > 0) {
       target = 0;
       Discard_click_buy = true;
     }
   }
-  if (std::abs(page_x_at_press_ - page_->x) > drag_total * dr)
+  if (glides)
     fling_ = tween(page_->self(), fling_seconds, {.x = target}, Ease::QuartOut);
   else
     Discard_click_buy = false;
